The release test for shared image sets only uses sets without frame offsets, so nothing there pins what happens to offsets when a user gives up a reference. Cover sets with offsets: kept intact while another user remains, gone with the last reference.

A `SharedImageSet` owns up to three things: its frames, an optional array of `FrameOffset` and an attached object. `LoadByHand` fills the frames and the attachment but never touches `offsets`, so in every round of the release test that pointer is null before the call and null after it. A release that left a stale offsets pointer in an emptied set, or dropped the offsets while a second user still held the set, would not fail a check here.

I give `LoadByHand` a `wantOffsets` argument that defaults to false, the same name and default that `LoadFrameStrip` uses for the same choice. Filling offsets unconditionally would be shorter, but the rounds without offsets are worth keeping, because a release must also cope with a null array. The array comes from `EngineAlloc`, as the frames do, because the set's free function takes ownership of it. The comment on what passes to the set has to mention the offsets as well.

The existing three rows stay as they are, and the new field in `Case` defaults to false for them. Two rows are new. With 2 references and offsets, the release leaves a count of 1, and the array must still be there with its one entry at (3, 4). With 1 reference and offsets, the count becomes 0 and the pointer must be null. Under the present lines the same two counts run with no offsets at all, so neither outcome is observed.

The expected state is a single comparison: `offsets` is non-null exactly when the round asked for offsets and the set was not freed. I read the entry only when the pointer is non-null, so a wrong release produces a failed check instead of a crash. A null pointer does not prove that the block went back to the heap; only a leak checker would show that. What the test pins is the state that the next user of the set finds.

@@ -42,14 +42,20 @@
 
 class ResourceGroupTest : public ResourceGroupFixture {
  protected:
-  // A set loaded by hand with one frame, the reference count given.
-  void LoadByHand(SharedImageSet& set, int references, int* attachmentDeleted) {
-    // The array, its surface and the attachment all pass to the set here. The tests never delete
-    // them directly; they go through the release and free functions.
+  // A set loaded by hand with one frame, the reference count given; when asked for, the frame's
+  // offset is (3, 4).
+  void LoadByHand(SharedImageSet& set, int references, int* attachmentDeleted,
+                  bool wantOffsets = false) {
+    // The array, its surface, the offsets and the attachment all pass to the set here. The tests
+    // never delete them directly; they go through the release and free functions.
     set.frames = static_cast<CSurface**>(EngineAlloc(sizeof(CSurface*)));
     set.frames[0] = app->CreateSurface();
     ASSERT_TRUE(set.frames[0]->Create(2, 2));
     set.frameCount = 1;
+    if (wantOffsets) {
+      set.offsets = static_cast<FrameOffset*>(EngineAlloc(sizeof(FrameOffset)));
+      set.offsets[0] = {3, 4};
+    }
     set.referenceCount = references;
     set.ownedObject = new CCountedAttachment(attachmentDeleted);
   }
@@ -81,17 +87,26 @@
     int references;
     bool freed;
     int left;
+    bool offsets = false;
   } cases[] = {
       {"two users: one is left", 2, false, 1},
       {"the last user frees it", 1, true, 0},
       {"a count already at 0 frees it and stays 0", 0, true, 0},
+      {"two users of a set with offsets", 2, false, 1, true},
+      {"the last user of a set with offsets", 1, true, 0, true},
   };
   for (const Case& c : cases) {
     SharedImageSet& set = Set(5);
     int deleted = 0;
-    LoadByHand(set, c.references, &deleted);
+    LoadByHand(set, c.references, &deleted, c.offsets);
     ReleaseSharedImageSet(set);
     EXPECT_EQ(set.referenceCount, c.left) << c.name;
+    // The offsets go with the frames, and stay as they were while a user is left.
+    EXPECT_EQ(set.offsets != nullptr, c.offsets && !c.freed) << c.name << ": the offsets";
+    if (set.offsets != nullptr) {
+      EXPECT_EQ(set.offsets[0].x, 3) << c.name;
+      EXPECT_EQ(set.offsets[0].y, 4) << c.name;
+    }
     // Comparing the two truth values covers both directions: the set must be empty when c.freed is
     // true and must still have its frame when it is false.
     EXPECT_EQ(set.frameCount == 0, c.freed) << c.name;
